A battlefield theme that leaves out a colour silently gets opaque white. Fog, Lava and Snow therefore report three white flower colours although they have no flowers, and so do the second and third flower colours of Normal, while the struct documents alpha 0 as "none". A map type missing from the theme table would show an entirely white battlefield.

Flower colours that a theme does not choose should have alpha 0. A map type without a look of its own should get the Normal look. A theme lacking a colour that it needs should fail the build. The colours that themes choose today must stay the same.

The weakness here is what happens to a field that nobody fills in. Make starts from a plain BattlefieldTheme, and the comment above it says that fields a case leaves out keep the struct's defaults. For the numbers that is sensible, since flowerDensity defaults to 0. For the colours it is not, because rc::Color defaults to 1 in all four components, so an omitted colour is opaque white.

That contradicts the contract of the struct, which describes the flower colours with "alpha 0: none". Take For(MapType::Fog) as an example. Today flowers[0] is {1, 1, 1, 1}, which claims white flowers, while flowerDensity is 0. A reader of the theme that trusts the alpha gets the wrong answer, and only the density keeps the flowers away.

The Normal case shows the same thing from another side. Its comment says that one flower colour is enough, because FieldGround::Flower falls back to flowers[0] when the colour it picked has no alpha. But flowers[1] and flowers[2] are left at the default, so their alpha is 1 and the fallback is not what happens. The result looks right only because flowers[0] is 0xFFFFFF, which equals the default. If somebody changed flowers[0] to yellow, the other two would stay white.

The table in For has the same gap on a larger scale. It has kMapTypeCount elements, but its initialiser names five themes by hand. If kMapTypeCount became 6 and the list were not extended, the sixth element would be a default BattlefieldTheme: type Normal, with a sky, layers and lane that are all opaque white. The range check in For would accept index 5, so the fallback to entry 0 would not help.

I want to fix the cause once instead of assigning clear flowers in each case that lacks them. A small function, Blank, returns a theme in which every colour is rc::Color::Clear(), and Make starts from that. A case that says nothing about a colour then says "none", and this also holds for themes written later. The densities, the silhouette and the weather keep the struct's defaults.

Changing the defaults in the struct itself would be the other obvious place. I prefer not to, because the struct is shared and its defaults are visible to anybody who creates a BattlefieldTheme directly. FieldBackdrop, FieldGround and WeatherLayer all initialise their theme from For(MapType::Normal), so correcting what For returns is enough for them.

Starting from clear colours has a cost: a forgotten sky would become invisible instead of white, and that is no easier to notice. So the themes also need a check that tells an optional colour from a required one. Everything that Make uses can be evaluated at compile time: RgbHex is constexpr, and so are the constructors of Color and Color::Clear. The table can therefore be a constant, and a static_assert can reject an incomplete theme before the program runs.

A runtime check would be weaker. For returns a reference and has no way to report an error, and a missing colour is a mistake in the source, not in the player's data. The build is the right place to stop it. I make the check return the index of the first incomplete theme, because compilers that print the compared values then point at the theme in question.

The rules of the check follow from the meaning of the fields. Both sky colours, the three layers, earth, earthDark, strip and fringe must have an alpha above 0. So must weatherColor, because the Weather enumeration has no value for "no weather". Grass, rock and flowers need a colour only when their density is above 0, so a theme may still switch grass off with a clear colour and a density of 0. For flowers I test flowers[0], since that is the colour that the fallback relies on. I leave horizonGlow out, because alpha 0 is its documented way to say "none".

For the table I replace the handwritten list with a loop that calls Make for each value from 0 to kMapTypeCount - 1. The order can then no longer drift from the numeric values of MapType. A map type that has no case reaches the default label, which stores Normal in type and fills in the Normal look. With kMapTypeCount at 6, index 5 would give the Normal sky 0x4C97E0 instead of white. I choose this over failing the build, because the header already promises that an unknown value reads as Normal.

With the new lines, For(MapType::Fog).flowers[0] is {0, 0, 0, 0}, and For(MapType::Normal).flowers[1] has alpha 0 while flowers[0] stays opaque white. FieldGround::Flower should then really take its fallback for Normal and arrive at the same white as before. I rely on the comment in the Normal case for that, so it is worth checking against that function.

Callers keep what they have otherwise. For still takes any MapType, and values such as -1 or kMapTypeCount still land on entry 0. The references stay valid until the program ends, because the table has static storage. It is also no longer built on the first call, so a theme that is requested during the initialisation of another static object is simply there.

Several comments have to follow. The file's introduction describes a table built on the first call and themes laid over the struct's defaults, and both statements become false. The comment above Make has to separate colours from the other fields. The comment at the default label should mention map types without a case, and the one about Normal's flowers should say that the other two stay clear.

A test should pin down that all three flower colours of Fog, Lava and Snow have alpha 0, and that Normal has an opaque flowers[0] with flowers[1] and flowers[2] clear. It should also check that For(MapType(i)).type equals MapType(i) for the five existing values, and that -1 and kMapTypeCount return the same object as MapType::Normal. The completeness rule needs no test of its own for the existing themes, since the file does not compile if one of them breaks it.

@@ -1,12 +1,17 @@
 /*
- * Keeps one finished look per map type and hands it out by reference. Make fills a theme on top of
- * the struct's defaults, and For builds the whole table on its first call, after which the
- * references stay valid until the program ends. The drawing classes read more into some fields
+ * Keeps one finished look per map type and hands it out by reference. Make fills a theme whose
+ * colours all start out clear, so a colour that a theme leaves out reads as none and not as opaque
+ * white. The table is a compile-time constant with one entry per map type: a theme that lacks a
+ * colour it needs does not compile, and the references that For hands out stay valid until the
+ * program ends. The drawing classes read more into some fields
  * than a colour: the weather also switches extra details on, and an alpha or density of 0 switches
  * things off.
  */
 #include "game/battle/view/BattlefieldTheme.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/ui/UiTheme.h"
 
 namespace {
@@ -14,10 +19,30 @@
 using S = BattlefieldTheme::Silhouette;
 using W = BattlefieldTheme::Weather;
 
-// Fields a case leaves out keep the struct's defaults. Fog, Lava and Snow never set flowerDensity,
-// so it stays 0 and no flowers grow there.
-BattlefieldTheme Make(MapType type) {
+// A theme before any of its colours is chosen. The default Color is opaque white, which would pass
+// for a deliberate choice, so every colour starts with alpha 0 here.
+constexpr BattlefieldTheme Blank() {
+  constexpr rc::Color none = rc::Color::Clear();
   BattlefieldTheme t;
+  t.skyTop = none;
+  t.skyBottom = none;
+  for (rc::Color& layer : t.layers) layer = none;
+  t.earth = none;
+  t.earthDark = none;
+  t.strip = none;
+  t.fringe = none;
+  t.grass = none;
+  t.rock = none;
+  for (rc::Color& flower : t.flowers) flower = none;
+  t.weatherColor = none;
+  t.horizonGlow = none;
+  return t;
+}
+
+// Colours a case leaves out stay clear, and other fields keep the struct's defaults. Fog, Lava and
+// Snow set neither flowers nor flowerDensity, so the density stays 0 and no flowers grow there.
+constexpr BattlefieldTheme Make(MapType type) {
+  BattlefieldTheme t = Blank();
   t.type = type;
   switch (type) {
     case MapType::Fog:
@@ -108,8 +133,8 @@
       break;
     case MapType::Normal:
     default:
-      // An unknown type is stored as Normal, since the drawing code seeds its patterns from this
-      // field.
+      // An unknown type, or a map type that has no case above, gets this look. It is also stored
+      // as Normal, since the drawing code seeds its patterns from this field.
       t.type = MapType::Normal;
       t.skyTop = RgbHex(0x4C97E0);
       t.skyBottom = RgbHex(0xCBE8F7);
@@ -123,8 +148,8 @@
       t.fringe = RgbHex(0x5AA83A);
       t.grass = RgbHex(0x4BA932);
       t.rock = RgbHex(0x9A8F84);
-      // One colour is enough: FieldGround::Flower falls back to flowers[0] when the colour it
-      // picked has no alpha.
+      // One colour is enough: the other two stay clear, and FieldGround::Flower falls back to
+      // flowers[0] when the colour it picked has no alpha.
       t.flowers[0] = RgbHex(0xFFFFFF);
       t.grassDensity = 0.9f;
       t.rockDensity = 0.3f;
@@ -136,13 +161,49 @@
   }
   return t;
 }
+
+constexpr bool IsSet(const rc::Color& c) { return c.a > 0.f; }
+
+// Things scattered on the lane need a colour only when there are any.
+constexpr bool IsScatterSet(float density, const rc::Color& c) { return density <= 0.f || IsSet(c); }
+
+// Whether the theme has every colour it needs. horizonGlow is not checked, because alpha 0 is how a
+// theme asks for no glow.
+constexpr bool IsComplete(const BattlefieldTheme& t) {
+  if (!IsSet(t.skyTop) || !IsSet(t.skyBottom)) return false;
+  for (const rc::Color& layer : t.layers) {
+    if (!IsSet(layer)) return false;
+  }
+  if (!IsSet(t.earth) || !IsSet(t.earthDark) || !IsSet(t.strip) || !IsSet(t.fringe)) return false;
+  if (!IsSet(t.weatherColor)) return false;
+  // flowers[0] is the one that the other flower colours fall back to.
+  return IsScatterSet(t.grassDensity, t.grass) && IsScatterSet(t.rockDensity, t.rock) &&
+         IsScatterSet(t.flowerDensity, t.flowers[0]);
+}
+
+using ThemeTable = std::array<BattlefieldTheme, kMapTypeCount>;
+
+// The index of an entry is the numeric value of its MapType, because For uses the value as the index.
+constexpr ThemeTable MakeAll() {
+  ThemeTable themes{};
+  for (std::size_t i = 0; i < themes.size(); ++i) themes[i] = Make(MapType(int(i)));
+  return themes;
+}
+
+// The index of the first theme that lacks a colour, or -1 when all are complete.
+constexpr int FirstIncomplete(const ThemeTable& themes) {
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    if (!IsComplete(themes[i])) return int(i);
+  }
+  return -1;
+}
+
+constexpr ThemeTable kThemes = MakeAll();
+static_assert(FirstIncomplete(kThemes) == -1, "a battlefield theme lacks a colour that it needs");
 }  // namespace
 
 const BattlefieldTheme& BattlefieldTheme::For(MapType type) {
-  // The order must follow the numeric values of MapType, because For uses the value as the index.
-  static const BattlefieldTheme themes[kMapTypeCount] = {Make(MapType::Normal), Make(MapType::Fog), Make(MapType::Lava),
-                                                         Make(MapType::Snow), Make(MapType::Meadow)};
   const int i = int(type);
   // Values outside the table, such as -1 or kMapTypeCount, land on entry 0, which is Normal.
-  return themes[i >= 0 && i < kMapTypeCount ? i : 0];
-}
+  return kThemes[std::size_t(i >= 0 && i < kMapTypeCount ? i : 0)];
+}
